The narrow-column test for the plug-ins section draws only a library with a single pack. A library with more packs than the section lists at first also gets the button that shows the rest, plus extra rows, and this test never checks whether those stay inside a narrow column. The test also never confirms that clicking a pack really shows its details, so its width checks could pass with the details missing. Cover a library with nine unbreakably named packs at the same widths, as first listed, listed in full and with a pack opened, and make missing details fail.

The test builds one library called Wedding whose project uses one effect named by `bareIdentifier`, then draws a `LibraryPlugins` section for it at three widths: 300, 420 and 520. At each width it opens the only pack and checks that the section's minimum width and every visible part's right edge stay within the column. That covers a single row and its details, and nothing that depends on how many packs the library has.

The number of packs matters because the section behaves differently above eight. It lists the first eight packs, and `toggleButton()` is null with eight packs or fewer, so the button for the full list does not exist in the library drawn today. A button label that is too wide for 300 pixels, or a ninth row laid out badly after the click, passes unnoticed. Nine is the smallest number of packs that brings both the button and a row hidden at first.

There is a second weakness in the single-pack case. The test clicks the pack and runs the queued calls, then goes straight to measuring. If the click stops opening anything, every measurement is made on the closed row, which is easier to fit, and the test still passes while its comment claims to cover the wrapped details. `shownLines()` gives the section's content line by line, so I compare its size before and after the click. If it gives three lines before the click and still three after, the present checks accept that, whereas a strict greater-than comparison fails.

For the second library I copy `record` and give the copy its own path, its own name and nine uses. Building another event and project by hand would only repeat the setup. The path has to differ because a library's identity is its path, and the catalogue keeps its plug-in digests by path. I seed both libraries together before `recheckPlugins()`, so the existing wait on `isWorkingOutPlugins()` covers both and no second recheck is needed.

Each of the nine uses needs its own pack while still having no place to break. Putting one letter in front of `bareIdentifier` does both: index 0 gives a name starting with A, and index 8 gives one starting with I. I use the prefixed name for the pack, the item and the file name in the path, as the single-pack library does. How packs are grouped is decided elsewhere, probably by the pack name, so the test asserts eight rows and then nine. If the uses were merged into fewer packs, it would stop there instead of measuring the wrong thing.

The width checks are now needed in several states, so they move into one function, `expectInsideWidth`. It keeps both existing conditions: the section's minimum width is at most the column's, and each visible part's right edge, mapped into the section, is too. At width 300, a part ending at x 310 fails today with its class name in the message, and it fails the same way through the function. A part ending exactly at 300 still passes. Copying the loop into each state would make it easy for the copies to drift apart.

In the nine-pack case I measure three states at each width: eight rows with the button, all nine rows, and all nine with the last pack opened. I open the last pack because its row comes only with the full list, so the test also shows that a row added by the button can itself be opened. The section may rebuild its parts after a click, so I ask for the buttons and identities again instead of holding on to old pointers. `expanded()` must then contain the identity read just before the click.

I leave `layout::check` out of the nine-pack case on purpose. It also reports wrapped text that lacks height, and nine rows with opened details may well need more than the 600 pixels the column has. Such a finding would be about the fixed height of the test's column and not about the section. A much taller column is not a clean way out either, since that check also looks for windows larger than the screen. Widths are what this case is about, and they can be judged whatever the height. The single-pack case keeps its `layout::check` as it is.

The nine-pack case gets its own loop in the same test because it shares the catalogue and the wait. It builds a fresh column and section at each width, so an opened pack or a full list never carries over to the next one. The final `drain()` still comes after both loops, before the catalogue and its folders go away. The test calls `click()` on a `QPushButton` directly, so the file includes that header itself, and the opening comment mentions the longer list.

@@ -1,6 +1,8 @@
 // A library's plug-ins section at the width of a narrow details column, offscreen: a pack and
 // an item named by a bare identifier (no place to break) keep the section within its width, the
 // pack's name on one line shortened with "…", the opened details wrapped inside the identifier.
+// So does a library with more packs than the section lists at first, before and after its
+// button shows them all.
 
 #include "Catalogue/Store/Catalog.h"
 #include "Plugins/PackStats.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
@@ -22,6 +25,19 @@
 namespace {
 
 using test::fit::bareIdentifier;
+
+// The section must be able to fit the column without asking for more width, and each visible
+// part's right edge, mapped into the section, must lie within it: at width 300, a part ending
+// at x 310 fails and is named by its class.
+void expectInsideWidth(const LibraryPlugins& section, int width) {
+    EXPECT_LE(section.minimumSizeHint().width(), width);
+    for (const QWidget* part : section.findChildren<QWidget*>()) {
+        if (!part->isVisible())
+            continue;
+        EXPECT_LE(part->mapTo(&section, QPoint(part->width(), 0)).x(), width)
+            << part->metaObject()->className() << " reaches past the section";
+    }
+}
 
 TEST(LibraryPluginsFitTest, aBareIdentifierStaysInsideANarrowSection) {
     CatalogTestEnv env(QStringLiteral("plugins-fit"));
@@ -46,7 +62,19 @@
     record.name = QStringLiteral("Wedding");
     record.volumeName = QStringLiteral("Studio");
     record.events.append(event);
-    catalog->seed({.libraries = QList<LibraryInfo>{record}});
+    // The same library with nine packs; a letter in front keeps their names apart and unbroken.
+    QList<PluginUse> uses;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = QString(QChar(u'A' + i)) + bareIdentifier;
+        uses.append(PluginUse{QStringLiteral("Effect"), name, name,
+                              QStringLiteral("~/Effects.localized/") + name + QStringLiteral(".moef"), 1});
+    }
+    LibraryInfo crowded = record;
+    crowded.path = QDir(env.dataDir).filePath(QStringLiteral("Studio/Gala.fcpbundle"));
+    QDir().mkpath(crowded.path);
+    crowded.name = QStringLiteral("Gala");
+    crowded.events.first().projects.first().plugins = uses;
+    catalog->seed({.libraries = QList<LibraryInfo>{record, crowded}});
     catalog->recheckPlugins();
     // The recheck runs off the main thread; waiting until it is done means each section below
     // reads finished answers.
@@ -64,20 +92,39 @@
         test::runQueued(2);
         ASSERT_EQ(section->packButtons().size(), 1);
         // Opening the one pack adds its details, the lines that must wrap inside the identifier.
+        const qsizetype closedLines = section->shownLines().size();
         section->packButtons().first()->click();
         test::runQueued(2);
-        // The section must be able to fit the column without asking for more width.
-        EXPECT_LE(section->minimumSizeHint().width(), width);
+        // Without the details drawn, the checks below would say nothing about them.
+        EXPECT_GT(section->shownLines().size(), closedLines);
+        expectInsideWidth(*section, width);
         const QList<layout::Finding> found = layout::check(section);
         EXPECT_TRUE(found.isEmpty()) << layout::describe(found).toStdString();
-        for (const QWidget* part : section->findChildren<QWidget*>()) {
-            if (!part->isVisible())
-                continue;
-            // Each visible part's right edge, mapped into the section: at width 300, a part ending
-            // at x 310 fails and is named by its class.
-            EXPECT_LE(part->mapTo(section, QPoint(part->width(), 0)).x(), width)
-                << part->metaObject()->className() << " reaches past the section";
-        }
+    }
+
+    // Eight of the nine packs are listed at first, the ninth once the button is clicked. Only
+    // widths are checked here: the full list may need more height than the column has.
+    for (const int width : {300, 420, 520}) {
+        SCOPED_TRACE(width);
+        QWidget column;
+        column.resize(width, 600);
+        auto* section = new LibraryPlugins(*catalog, crowded, &column);
+        section->setGeometry(0, 0, width, 600);
+        column.show();
+        test::runQueued(2);
+        ASSERT_EQ(section->packButtons().size(), 8);
+        ASSERT_NE(section->toggleButton(), nullptr);
+        expectInsideWidth(*section, width);
+        section->toggleButton()->click();
+        test::runQueued(2);
+        ASSERT_EQ(section->packButtons().size(), 9);
+        expectInsideWidth(*section, width);
+        // The last row came with the full list; it must open and fit like the others.
+        const QString last = section->packIds().last();
+        section->packButtons().last()->click();
+        test::runQueued(2);
+        EXPECT_TRUE(section->expanded().contains(last));
+        expectInsideWidth(*section, width);
     }
     // Work still queued finishes here, before the catalogue and its folders are destroyed.
     test::drain();
